When the target folder's path ends in a slash, CreateZipPackage puts the package inside the folder it is packing, as a file called just ".zip". Authors then find no package named after the course beside the folder. The package should land beside the folder under the folder's name, with or without end slashes. A target path made only of slashes should fail with a clear error.

CreateZipPackage builds the archive's name by appending ".zip" to m_strTargetFolder as it stands. The comment above that line already admits the limit: the result lies beside the folder only while the path has no trailing separator. Nothing in these lines enforces that condition. For "out/course" the archive is "out/course.zip", as intended. For "out/course/" it is "out/course/.zip", which sits in the folder being packed, has no base name and is a hidden file on Unix-like systems. The archive may even be picked up as one of its own entries, depending on when ZipFolder lists the files, which I would still have to check.

The cause is purely the string concatenation, so I solve it where the archive's name is made. A small helper in the anonymous namespace returns the path without its end slashes, using TrimRight, which removes a whole run of them. I don't change m_strTargetFolder itself, because it is a member that other steps probably read, and this problem concerns only the archive's name. I trim only '/', the separator in this method's own example paths. A backslash can be a legitimate character in a folder name on some platforms, and cutting it off could point the step at a different folder.

I pass the trimmed path to ZipFolder as well as using it for the name. The folder is the same one, and both spellings then hand ZipFolder identical arguments, so the entry names cannot depend on how the path was typed. With the new lines, "out/course/" and "out/course//" both pack "out/course" into "out/course.zip", and "out/course" gives exactly the arguments it gives today. The cleanup after a failure needs no change, since DeleteFile and the exception both use archive, which now names the file beside the folder.

One edge case needs a decision. A path such as "/" is empty after trimming, and appending the suffix would then give ".zip" in the current directory. Today "/" gives "/.zip", again an archive inside the folder being packed. The root has no name to lend and nothing beside it, so no correct place for the package exists. Returning TRUE there would claim success without producing a package. I throw PublishFileError with a message that says why, which is how this method already reports a failed ZipFolder call, so the run that calls this step should need no new handling. The exception carries the path as it was given, because the trimmed one is empty.

A test should run the step on one small folder spelled with no end slash, with one and with two, and expect "course.zip" beside the folder and no ".zip" inside it each time. It should also compare the entry names across the three spellings. A separate case should set the target to "/" and expect PublishFileError; that case is safe to run, because the exception leaves the method before ZipFolder is called.

@@ -41,6 +41,14 @@
         }
     }
     return CString();
+}
+
+// The folder's path without the slashes it ends with; "" for a path of slashes only. Only '/' is
+// cut off, since a backslash can be part of a folder's name.
+CString WithoutEndSlashes(const CString& folder) {
+    CString path = folder;
+    path.TrimRight(u'/');
+    return path;
 }
 
 // The name of the first screen of the course, where the package's one item opens.
@@ -133,11 +141,20 @@
         return TRUE;
     }
     CString error;
-    // The suffix is appended to the folder's own path: "out/course" gives "out/course.zip", beside
-    // the folder and so not part of what is being packed. This holds only while the path has no
-    // trailing separator.
-    const CString archive = m_strTargetFolder + u".zip";
-    if (!kv::targets::ZipFolder(m_strTargetFolder, archive, error)) {
+    // End slashes go first, or "out/course/" would give "out/course/.zip": an archive without a
+    // name, inside the folder that is being packed.
+    const CString folder = WithoutEndSlashes(m_strTargetFolder);
+    if (folder.IsEmpty()) {
+        // The root has no name to give the archive and no place beside it, so no package can be
+        // made; returning TRUE would pass that off as a finished one.
+        throw kv::PublishFileError(
+            u"CreateZipPackage: the target folder is the root folder, which has no name for the package.",
+            m_strTargetFolder);
+    }
+    // The suffix is appended to the folder's own path: "out/course" and "out/course/" both give
+    // "out/course.zip", beside the folder and so not part of what is being packed.
+    const CString archive = folder + u".zip";
+    if (!kv::targets::ZipFolder(folder, archive, error)) {
         // A half-written archive must not be taken for a finished package, so it is removed before
         // the error leaves the method.
         DeleteFile(archive);
